Page code that wants an event once, or only for the lifetime of a view, has to keep the function that `listen` resolves to and call it itself. That fails for events whose latest payload is replayed to late listeners, because the handler runs before the page has received that function. `listen` should take an optional third argument, as `addEventListener` does. `once: true` ends the listener with its first call, and a replayed payload counts as that call. `signal`, an `AbortSignal`, ends it on abort. Calls with two arguments must behave as they do today.

Today `listen` stores the bare handler in `listeners` under a fresh id and returns a promise that resolves to a closure around `unlisten(event, id)`. The id never leaves the function, so this closure is the page's only handle for ending the listener. A page that wants a single event therefore has to wait for the promise, keep the closure and call it from inside its own handler.

That pattern breaks when the event is in `held`. `listen` queues the replay with `queueMicrotask` before it returns its resolved promise, so the replay runs ahead of any `await` or `then` continuation on that promise. Take a page that runs `const stop = await listen('page-loaded', () => { stop(); start(); })` after that event has come. The handler runs first with payload null, and `stop` is not initialised yet, so a `ReferenceError` is thrown. The `catch` around the handler logs it, `start` does not run, and the listener stays registered.

Ending a group of listeners is awkward for a related reason. A view that registers several of them gets one closure per call, each through a promise, and has to collect them all before it can tear down. If the view goes away before those continuations run, it has nothing to call yet. `addEventListener` already has an answer to both problems in its `once` and `signal` options, and page authors know their meaning, so I take the same names and the same options object.

I considered a separate method for one-time listening, but it would need the same replay logic as `listen` and would do nothing for teardown. Handing the unlisten closure to the handler in its argument would help the replay case, but it would change the object that handlers receive now. Returning the closure directly instead of a promise would break pages that call `then` on the result. An optional third argument leaves all of those contracts alone.

The map values have to become small records that hold `fn`, `once`, `signal` and `stop`. `stop` is the function the promise already resolves to, and it doubles as the abort handler. `unlisten` looks up the record, deletes it and takes `stop` off the signal. Without that last step, a signal that lives as long as the page would collect one dead handler for every listener that ended some other way.

The `try` around the handler call stands in two places today, once in the replay and once in the `_emit` loop. Both now need the same rule for `once`, so I move the call into one helper, `deliver`, that both use. It copies `fn` into a local before calling it, because `entry.fn(...)` would pass the record as `this` to an ordinary function, which the present plain call does not do.

For a `once` listener, `deliver` calls `unlisten` before it calls the handler. If the handler throws, the listener is still gone, and an event sent from inside the handler cannot reach it a second time. With `once: true`, the example above no longer needs `stop` at all: the replay removes the listener, calls the handler with null, and `start` runs. For a plain event such as `audio-level` with payloads 0.25 and then 0.5, a handler registered today gets both. With `once: true` it gets 0.25 only.

The `_emit` loop walks a copy of the listeners, so a listener that an earlier handler removes during the same event is still called today. Pages may rely on that, even if only by accident, so I keep it for listeners without options. For a listener with `once` or `signal` I check that it is still registered and skip it if not. A handler that runs after its signal has aborted would defeat the purpose of the signal, and a nested event could otherwise call a `once` handler twice.

A signal that is already aborted needs its own branch, because it will not fire `abort` again. `listen` then registers nothing, replays nothing and still resolves to a function, which does no harm when called. For a live signal I attach the abort handler before storing the record. If a page passes something that is not an `AbortSignal`, the resulting `TypeError` leaves no listener behind that could not be ended.

The replay keeps its present timing and its check that the listener still exists when the microtask runs. Aborting right after `listen` returns, in the same synchronous code, therefore also suppresses the replay. The payload is still captured when `listen` is called, and a held event stays in `held` after a `once` listener has used it, so a later listener gets it too.

Nothing changes for the native side. `emit_script` still produces a call to `_emit` with an event name and JSON text, and the Linux shell, which sends `kPageLoadedEvent` that way, needs no adjustment. The template still uses `LABEL` in more than one place, namely in the `label` field and in the object handed to handlers, so the replacement loop has the same work to do. The public header describes `listen` with two arguments. That description stays true for such calls, so I document the options in the comments next to the template.

The behaviour lives in the page, so a useful test has to run the script in a JavaScript engine with a stub message handler. It should pin down that a `once` listener on a held event is called exactly once, both when the event came before it and when it comes after. It should also check that an abort between `listen` and the microtask prevents the replay, and that an abort from one handler stops a later listener on that signal within the same event. A final case should keep a two-argument listener receiving every event until its function is called.

@@ -5,6 +5,10 @@
  * call number. settle_script and emit_script produce calls to the hidden _settle and _emit
  * methods, and ascii_literal turns every argument into an ASCII-only string literal, so quotes,
  * line ends or invalid UTF-8 in a text cannot break the call.
+ *
+ * In the page, listen takes an optional third argument: once ends the listener with its first
+ * call, signal (an AbortSignal) ends it when the signal aborts. Both are handled in the page alone;
+ * the native side sends its events as before.
  */
 #include "shell/bridge_script.hpp"
 
@@ -57,6 +61,12 @@
 // script returns early, so a second injection does not redefine it. settle keeps a call open when
 // the reply has pending set and waits for a later _settle, and _settle ignores replies for another
 // load id. The api object is frozen and defined as non-writable and non-configurable.
+//
+// listen(event, handler, options) follows addEventListener in its options:
+//   once: true   -> the listener ends with its first call; a held payload given to it counts
+//   signal       -> an AbortSignal; the listener ends when it aborts, and is not registered at all
+//                   when it has aborted already
+// Without options a listener stays until its unlisten function is called.
 constexpr const char* kBridge = R"JS(
 (() => {
   'use strict';
@@ -90,32 +100,60 @@
       if (calls.delete(call)) reject(e);
     });
   });
+  // event -> (id -> { fn, once, signal, stop }). stop ends the listener: it is what listen resolves
+  // to, and also the abort handler on the signal when there is one.
   const listeners = new Map();
   let nextId = 1;
   // WebKit may count the load finished before the page's own module scripts have run: a
   // listener that comes after such an event still gets its latest payload
   const HELD = new Set(HELD_EVENTS);
   const held = new Map();
-  const unlisten = (event, id) => { const m = listeners.get(event); if (m) m.delete(id); };
+  const listening = (event, id) => {
+    const m = listeners.get(event);
+    return m !== undefined && m.has(id);
+  };
+  const unlisten = (event, id) => {
+    if (!listening(event, id)) return;
+    const m = listeners.get(event);
+    const { signal, stop } = m.get(id);
+    m.delete(id);
+    // A signal may outlive many listeners and must not collect their handlers.
+    if (signal) signal.removeEventListener('abort', stop);
+  };
+  // Calls one listener. _emit walks a copy of the listeners, so one that an earlier handler ended
+  // can still come up here: a plain listener gets that last call, one with once or a signal does
+  // not. A once listener is removed before its call, so an event sent from inside the handler
+  // cannot reach it again.
+  const deliver = (event, id, entry, payload) => {
+    const { fn, once, signal } = entry;
+    if ((once || signal) && !listening(event, id)) return;
+    if (once) unlisten(event, id);
+    try { fn({ event, payload, windowLabel: LABEL }); } catch (e) { console.error(e); }
+  };
   const api = {
     label: LABEL,
     invoke(cmd, args) {
       return post({ kind: 'invoke', cmd: String(cmd), args: stringify(args === undefined || args === null ? {} : args) });
     },
-    listen(event, fn) {
+    listen(event, fn, options) {
+      const { once = false, signal = null } = options || {};
       const id = nextId++;
+      const stop = () => unlisten(event, id);
+      // An aborted signal does not fire again, so nothing would ever end this listener.
+      if (signal && signal.aborted) return Promise.resolve(stop);
+      // Before the listener is stored: if this throws, no listener is left behind.
+      if (signal) signal.addEventListener('abort', stop, { once: true });
+      const entry = { fn, once: Boolean(once), signal, stop };
       if (!listeners.has(event)) listeners.set(event, new Map());
-      listeners.get(event).set(id, fn);
+      listeners.get(event).set(id, entry);
       if (held.has(event)) {
         const payload = held.get(event);
+        // The page may have ended the listener, or aborted its signal, before this runs.
         queueMicrotask(() => {
-          const m = listeners.get(event);
-          if (m && m.get(id) === fn) {
-            try { fn({ event, payload, windowLabel: LABEL }); } catch (e) { console.error(e); }
-          }
+          if (listening(event, id)) deliver(event, id, entry, payload);
         });
       }
-      return Promise.resolve(() => unlisten(event, id));
+      return Promise.resolve(stop);
     },
     unlisten,
     openUrl(url) { return post({ kind: 'open', url: String(url) }); },
@@ -129,9 +167,7 @@
     if (HELD.has(event)) held.set(event, payload);
     const m = listeners.get(event);
     if (!m) return;
-    for (const fn of [...m.values()]) {
-      try { fn({ event, payload, windowLabel: LABEL }); } catch (e) { console.error(e); }
-    }
+    for (const [id, entry] of [...m]) deliver(event, id, entry, payload);
   } });
   Object.defineProperty(window, '__VOXTRELL__', { value: Object.freeze(api), writable: false, configurable: false });
 
